When a document is built again, after an attribute change or a language change, a control without an id falls back to what the markup says, so text a player has typed there is lost. Such controls should keep their state too, provided the rebuilt document holds as many controls without an id as before. Controls with an id should behave as they do today.

`build` carries control state across a rebuild in two loops. The first walks `get_controls()` on the old document and stores `save_state()` in `states`, but only when `id` is not empty and not already present. The second walks the new document's controls and looks each one up by `get_id()`. A control without an id is therefore never saved, and the later lookup with an empty string finds no entry. It keeps whatever its markup gives it. Any attribute change from a script leads to a rebuild, so restyling one unrelated element is enough to wipe such a field.

The page author could give every control an id, but nothing tells them that this is needed, and the loss only shows once something triggers a rebuild. Without an id, what remains to identify a control is its place in document order. I count places only among the controls that have no id, not among all controls. Scripts address elements by id, so an attribute change that adds or drops a control, such as a new input type, concerns a control with an id. Counting all controls would shift every later place in that case, while counting only those without an id leaves them alone.

Take two text inputs without ids that hold "north" and "south". At present `states` stays empty, both lookups for "" reach `states.end()`, and both inputs return to their markup. With the change, `unnamed_states` holds "north" and "south", `unnamed` collects the two new controls in the same order, and each gets its own text back. If a range with the id "volume" and the state "70" sits between them, it still goes through `states` and does not affect the places of the other two.

Places are only trustworthy while the two sets correspond. Recorded text changes are applied by id and skipped when that id is gone, so a script that replaces an element's content and then changes that element's id can bring back controls that the old document no longer had. Handing out states by place could then put one field's text into another, which is worse than a reset. I therefore restore these states only when both counts are equal; otherwise those controls start from their markup. On the first build there is no old document, so there are no saved states and nothing is restored. For a repeated id, the first control's state still wins.

A test should type different values into two controls without ids, change a class elsewhere, call `update` and expect each value in its own control, with a control that has an id placed between them. A second test should cover the unequal count. `restore_state` calls `set_value` by default, so a control whose value comes from a translated text would keep the old wording after a language change. That already applies to controls with an id, but it still has to be checked for buttons without one.

@@ -109,13 +109,16 @@
 
 void Ui_document::build()
 {
-    // Control states of the document being replaced, keyed by id; controls without an id are
-    // skipped, and for a repeated id the first in document order wins.
+    // Control states of the document being replaced, keyed by id; for a repeated id the first in
+    // document order wins. The states of controls without an id are listed in document order.
     std::map<std::string, std::string> states;
+    std::vector<std::string> unnamed_states;
     for (Control_element* control : get_controls())
     {
         const std::string id = control->get_id();
-        if (!id.empty() && !states.count(id))
+        if (id.empty())
+            unnamed_states.push_back(control->save_state());
+        else if (!states.count(id))
             states[id] = control->save_state();
     }
     // The old document is kept rather than freed until release_replaced, since its elements may
@@ -145,11 +148,26 @@
         if (found != m_ids.end())
             apply_text(found->second, change.second);
     }
+    std::vector<Control_element*> unnamed;
     for (Control_element* control : get_controls())
     {
-        const auto state = states.find(control->get_id());
+        const std::string id = control->get_id();
+        if (id.empty())
+        {
+            unnamed.push_back(control);
+            continue;
+        }
+        const auto state = states.find(id);
         if (state != states.end())
             control->restore_state(state->second);
+    }
+    // A control without an id is found again by its place among the controls without one. When
+    // their number differs, the places no longer match, so these controls start from the source
+    // rather than take each other's state.
+    if (unnamed.size() == unnamed_states.size())
+    {
+        for (size_t i = 0; i < unnamed.size(); ++i)
+            unnamed[i]->restore_state(unnamed_states[i]);
     }
     m_document->render(m_width);
     ++Ui_statistics::get().layouts;
